When `flash` stops during the final comparison, for example because the ECU no longer answers, the user sees only the error. Nothing says that programming had already finished, or that the flash is unproven. When the comparison finds a difference, the hint always blames flash that was not erased, even if this very run erased it.

In both cases the warning should describe the real state of the flash and, unless the difference follows `--no-erase`, say what to do next. Whoever flashes an ECU has to know whether it can be used. Exit codes and the existing warnings for a failed write and for `--no-erase` stay as they are.

A run of `flash` with a link has two halves: `change` erases and programs, then `verify` compares. Only the first half explains itself when it breaks off. The `catch` in `change` prints that the flash may be incomplete and what to do, then rethrows. `verify` calls `verifyPlan` with no handler around it, and `verifyPlan` is documented to throw `HostError`. A lost connection during the comparison therefore goes straight past `verify`, and the user gets the bare error. By then `change` has returned, so programming is over, and that is exactly what the user cannot tell from the output.

The second problem is the text for `ExitCode::different`. `verify` does not receive the options, so it always prints "flash that was not erased takes no bytes". That is a good explanation after `--no-erase`. After an ordinary run it is wrong, because erasing was part of the same run, and it sends the user looking for a cause that cannot apply. It also leaves out the useful advice, which is to flash again before the ECU is used.

Both gaps need the same piece of advice that `change` already builds: give the same command again, without `--no-erase` if that was set, before the ECU is used. I move that sentence into a small helper, `againText`, and let `change` use it. The warning for a failed write comes out character for character as before, because only the place where the sentence is formatted differs. The condition around it stays too, so an ECU that was locked from the beginning still gets no warning.

For the comparison I put the handler into its own function, `compareFlash`, instead of widening the `try` in `change`. One handler over both halves would need to know how far the run had come, and its locked exception would be wrong for the second half. If the ECU reports `ExitCode::locked` while it is being compared, programming has already happened, so there is always something to say. A separate handler needs no state and no condition. It catches `HostError` only, as `change` does, and rethrows it, so the exit code is still made from the same error.

The new warning must not overstate anything. `verifyPlan` may have compared some blocks before it throws, so I write that the flash was "not compared to the end" and not that it was never compared. I also avoid "incomplete", since `change` returned normally. The user has two ways forward: the `check` command, which exists for comparing an image with an ECU and spares another erase, or flashing again. Repeating a `--no-erase` run as it stands would program over flash that is no longer erased, so the shared advice rightly tells the user to drop that option here as well.

Take an ordinary run in which the ECU falls silent during the comparison, so that `verifyPlan` throws a `HostError` with `ExitCode::noAnswer`, which is 5. Under the present lines `verify` prints nothing and the error passes through. Under the new lines the user first reads "its flash was programmed but not compared to the end; compare it with the check command, or give the same command again before it is used", and then the same error goes on with the same code 5. With `options.noErase` set, the advice reads "give the same command again without --no-erase before it is used".

Now take a run that erases, programs and then gets `ExitCode::different`, which is 9. Today the message is "its flash does not hold what the file holds; flash that was not erased takes no bytes". The new one is "its flash does not hold what the file holds, although it was erased first; give the same command again before it is used". With `--no-erase` the old text stays whole, because there it names the likely cause. I keep the opening words the same in both variants, so anyone who searches the output for them still finds them. The returned code is 9 in every variant.

The only other change is that `verify` takes the options, which its single call in `flash` has at hand. The comment at the head of the file says that only a failed write prints a warning, so it has to mention the comparison as well. The warnings go through `print.message`, which writes to standard error, so the data on standard output, JSON included, is unaffected.

Tests should pin down an ECU that stops answering once programming is over: the new warning appears, the exit code is the one of the error, and the text for a failed write does not appear. A second case should force a difference after erasing and check that the hint about flash that was not erased is gone, while the same difference with `--no-erase` keeps it. It is also worth checking that a write that fails, with and without `--no-erase`, still gives its present warning, since that text is now put together from two pieces.

@@ -3,7 +3,8 @@
  * image, the erase and the programming steps. It then checks that the plan lies inside the ECU and
  * that the ECU has the commands it needs. A MemoryLink is opened only after all of that, and never
  * for a dry run, which stops after the checks. With a link, change erases and programs and verify
- * compares; a failed write prints a warning and is rethrown to runCommand.
+ * compares. A write that fails, a comparison that does not reach its end and a difference each print a
+ * warning about the state of the flash; a HostError is rethrown to runCommand.
  */
 #include "host/FlashCommand.h"
 
@@ -15,6 +16,8 @@
 #include "host/RunCommand.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace host {
 namespace {
@@ -28,6 +31,13 @@
     requireCommands(ecu, MemoryNeed::program);
 }
 
+/// What to do about flash that cannot be relied on. It has been written to, so it has to be erased before it
+/// is programmed once more.
+std::string againText(const MemoryOptions& options) {
+    return fmt::format("give the same command again{} before it is used",
+                       options.noErase ? " without --no-erase" : "");
+}
+
 /// What begins with erasing leaves an ECU without its program until all is done.
 void change(const MemoryPlan& plan, const MemoryOptions& options, MemoryLink& link, MemoryPrint& print) {
     try {
@@ -38,21 +48,41 @@
     } catch (const HostError& error) {
         // An ECU that is locked from the beginning has not done anything yet.
         if (link.hasChanged() || error.code() != ExitCode::locked) {
-            print.message(
-                fmt::format("its flash may be incomplete now; give the same command again{} before it "
-                            "is used",
-                            options.noErase ? " without --no-erase" : ""));
+            print.message(fmt::format("its flash may be incomplete now; {}", againText(options)));
         }
         // Rethrown so that runCommand turns the HostError into the exit code.
         throw;
     }
 }
 
-ExitCode verify(const MemoryTarget& target, const MemoryPlan& plan, MemoryLink& link, MemoryPrint& print) {
-    const ExitCode code = verifyPlan(target.ecu(), plan, link, print);
+/// Programming is over by now: an early end leaves flash that may be good, but nothing has proven it.
+ExitCode compareFlash(const MemoryTarget& target, const MemoryPlan& plan, const MemoryOptions& options,
+                      MemoryLink& link, MemoryPrint& print) {
+    try {
+        return verifyPlan(target.ecu(), plan, link, print);
+    } catch (const HostError&) {
+        print.message(fmt::format("its flash was programmed but not compared to the end; compare it with "
+                                  "the check command, or {}",
+                                  againText(options)));
+        // Rethrown for the exit code, as in change.
+        throw;
+    }
+}
+
+/// What to tell of flash that differs from the file; the likely cause depends on whether it was erased.
+std::string differentText(const MemoryOptions& options) {
+    if (options.noErase) {
+        return "its flash does not hold what the file holds; flash that was not erased takes no bytes";
+    }
+    return fmt::format("its flash does not hold what the file holds, although it was erased first; {}",
+                       againText(options));
+}
+
+ExitCode verify(const MemoryTarget& target, const MemoryPlan& plan, const MemoryOptions& options,
+                MemoryLink& link, MemoryPrint& print) {
+    const ExitCode code = compareFlash(target, plan, options, link, print);
     if (code == ExitCode::different) {
-        print.message(
-            "its flash does not hold what the file holds; flash that was not erased takes no bytes");
+        print.message(differentText(options));
     }
     return code;
 }
@@ -76,7 +106,7 @@
     }
     MemoryLink link(target.config, target.index, options.link, target.print);
     change(plan, options, link, target.print);
-    return ended(verify(target, plan, link, target.print), target.print);
+    return ended(verify(target, plan, options, link, target.print), target.print);
 }
 
 }  // namespace
